An item the hero carries can be invisible in the inventory panel. When the current mission lacks the item's sprite set, has no sheet for it, or has a sheet that does not reach the sprite, the slot looks exactly like an empty one. A saved game can bring such an item in, because loading only checks that the numbers are in range. The player then holds something, and loses a slot to it, without any sign of it. Such a slot should visibly show that it is taken and hint at the type of item. Items whose sprites can be drawn should look as they do now.

InvDraw paints the empty-slot tile for both rows of a column and then lays the item's sprite on top through DrawSprite. DrawSprite returns early when there is no pVisBack, no sprite set, no m_pImage, or a sprite index out of range. It returns void, so InvDraw cannot tell a drawn item from a skipped one. In the skipped case the empty-slot tile is all that remains, and the panel claims that the slot is free.

This state is reachable. InvLoadItems accepts any set from 0 up to MAX_SPRITE_SETS - 1 and any sprite below SPRITES_PER_SET, and it does not ask whether the mission has that set. That check is right for loading: the thing is allocated by its type, so it can still be useful without a picture. I therefore do not want to refuse such items at load time, which would take things away from the player. The fault lies in the display, so I fix it there and only record the reason beside the check.

A second way to the same result is a sheet that exists but does not cover the sprite. DrawSprite computes sx and sy from the sprite index and hands them to vxgDrawImage or vxgDrawImageAlpha, which clip to the image. If the block starts beyond the sheet's width or height, nothing is copied. An image object whose file did not load is probably empty, with a width and height of 0, so it falls into this case too. Testing only the pointer would miss it.

So DrawSprite should return a bool: false when there is nothing to copy, true after it has called one of the image functions. The new test compares sx with Width() and sy with Height(). For the empty-slot tile the return value is simply ignored, and a tile outside its sheet copied no pixels before either, so that path gives the same picture.

For the replacement I choose a thin white frame inside the 16-pixel slot with one letter in the middle. A frame alone would show that the slot is taken but would not separate one unknown item from another. The type id in digits would be precise but means little to a player. block_type_names holds the id in two characters, a space and the name, so the character at index 3 is the first letter of the name. The letter is only a hint, since two types can share an initial, but it needs no new art.

The letter lookup needs its own limits. A type below 0 or at or above BLOCK_TYPE_COUNT, which is 46, has no entry, and an entry for an unnamed id may hold no name after the space. Both give a question mark. The strlen comparison keeps the read inside the string, and it needs cstring. If g_pFont8x8 is null, the frame is still drawn and the letter is left out.

Take an item of type 25, TYPE_KEY, with set 9 and sprite 3, at inventory index 1, in a mission without set 9. Its slot starts at x 240 and y 136. Today BlockSpriteSet(9) gives null, DrawSprite returns, and the slot shows the empty tile. With the new code DrawSprite returns false, a frame runs from (241, 137) to (254, 150), and the initial of the type's name, probably K, is drawn at (244, 140).

Now take sprite 40 on a sheet of 256 by 32 pixels. The block starts at sx 128 and sy 32, and since 32 is not less than the height, the new test returns false and the frame appears; today the copy is clipped away entirely. On a sheet of 256 by 128 pixels the same sprite passes the test and goes to vxgDrawImageAlpha with the same arguments as today.

The frame uses vxgDrawHLine and vxgDrawVLine, which draw in the visual's foreground colour. pVisBack is shared with menus and status text, so I save colorfore first and set it back once the lines are drawn. The item helper also has to check pVisBack itself: DrawSprite returns false without a back buffer, and the frame code would then dereference null. InvAdd calls InvDraw, so this matters wherever items are added before the graphics are open, as tests may well do.

A test should put an item with an absent set into the inventory, draw, and expect white at the frame's corner and an unchanged colorfore. It should do the same with a sheet that is too short, and check that an item with a proper sprite gets no frame. A type outside the table should draw safely, and adding an item with a null pVisBack should still succeed. A sprite that exists but is fully transparent still counts as drawn; that is a matter for the artwork, and I leave it alone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "block.h"
 #include "graph.h"
@@ -20,25 +21,67 @@
 
 enum { INV_X = 224, INV_Y_TOP = 136, INV_Y_BOTTOM = 152, INV_SLOT = 16, INV_COLUMNS = 5 };
 enum { EMPTY_SLOT_SPRITE = 1 };
+// An item whose sprite the mission cannot show gets a frame this far inside its slot,
+// with the first letter of its type's name in the middle.
+enum { FRAME_INSET = 1, FRAME_SIZE = INV_SLOT - 2 * FRAME_INSET };
+enum { LETTER_SIZE = 8, LETTER_OFFSET = (INV_SLOT - LETTER_SIZE) / 2 };
+// In block_type_names the name follows the id's two characters and a space.
+enum { TYPE_NAME_START = 3 };
 // Longest word InvReadInt looks at: a sign, ten digits and room for leading zeros.
 enum { MAX_NUMBER_CHARS = 24 };
 // How far a refused word is skipped before the file counts as damaged.
 enum { MAX_WORD_SCAN = 4096 };
 
-void DrawSprite(int nSet, int nSprite, int px, int py, bool bOpaque) {
+// False when the mission has no such sprite to draw, or there is nothing to draw on.
+bool DrawSprite(int nSet, int nSprite, int px, int py, bool bOpaque) {
     CSpriteData* pData = BlockSpriteSet(nSet);
     if (!pVisBack || !pData || !pData->m_pImage || nSprite < 0 || nSprite >= SPRITES_PER_SET)
-        return;
+        return false;
     const int sx = (nSprite % 16) * 16, sy = (nSprite / 16) * 16;
+    // An empty sheet, or one too small, holds no pixels of this sprite.
+    if (sx >= pData->m_pImage->Width() || sy >= pData->m_pImage->Height()) return false;
     if (bOpaque)
         vxgDrawImage(pVisBack, pData->m_pImage, sx, sy, px, py, 16, 16);
     else
         vxgDrawImageAlpha(pVisBack, pData->m_pImage, sx, sy, px, py, 16, 16);
+    return true;
 }
 
 void DeleteEntry(size_t nIndex) {
     delete g_apInventory[nIndex].pThing;
     g_apInventory.erase(g_apInventory.begin() + (long)nIndex);
+}
+
+// The first letter of a type's name, or '?' for a type without a name.
+char TypeLetter(int nType) {
+    if (nType < 0 || nType >= BLOCK_TYPE_COUNT) return '?';
+    const char* szName = block_type_names[nType];
+    if (strlen(szName) <= TYPE_NAME_START) return '?';
+    return szName[TYPE_NAME_START];
+}
+
+// Shows that the slot at (px, py) is taken by an item that has no picture.
+void DrawMissingSprite(int nType, int px, int py) {
+    const int x1 = px + FRAME_INSET, y1 = py + FRAME_INSET;
+    const int x2 = x1 + FRAME_SIZE - 1, y2 = y1 + FRAME_SIZE - 1;
+    // The back buffer is shared: its colour is put back afterwards.
+    const vxColor oldFore = pVisBack->colorfore;
+    vxgSetColorFore(pVisBack, vxColor(255, 255, 255));
+    vxgDrawHLine(pVisBack, x1, y1, FRAME_SIZE);
+    vxgDrawHLine(pVisBack, x1, y2, FRAME_SIZE);
+    vxgDrawVLine(pVisBack, x1, y1, FRAME_SIZE);
+    vxgDrawVLine(pVisBack, x2, y1, FRAME_SIZE);
+    vxgSetColorFore(pVisBack, oldFore);
+    if (!g_pFont8x8) return;
+    const char szLetter[2] = {TypeLetter(nType), 0};
+    GraphDrawString(pVisBack, g_pFont8x8, px + LETTER_OFFSET, py + LETTER_OFFSET, szLetter);
+}
+
+// A null pThing is an empty slot and draws nothing.
+void DrawItem(const CThing* pThing, int px, int py) {
+    if (!pThing || !pVisBack) return;
+    if (!DrawSprite(pThing->m_nSpriteSet, pThing->m_nSprite, px, py, false))
+        DrawMissingSprite(pThing->GetTypeID(), px, py);
 }
 
 }  // namespace
@@ -91,10 +134,8 @@
         const int px = INV_X + INV_SLOT * i;
         DrawSprite(SPRITESET_LEVEL, EMPTY_SLOT_SPRITE, px, INV_Y_TOP, true);
         DrawSprite(SPRITESET_LEVEL, EMPTY_SLOT_SPRITE, px, INV_Y_BOTTOM, true);
-        if (CThing* pTop = InvGetItem(i))
-            DrawSprite(pTop->m_nSpriteSet, pTop->m_nSprite, px, INV_Y_TOP, false);
-        if (CThing* pBottom = InvGetItem(i + INV_COLUMNS))
-            DrawSprite(pBottom->m_nSpriteSet, pBottom->m_nSprite, px, INV_Y_BOTTOM, false);
+        DrawItem(InvGetItem(i), px, INV_Y_TOP);
+        DrawItem(InvGetItem(i + INV_COLUMNS), px, INV_Y_BOTTOM);
     }
 }
 
@@ -175,6 +216,8 @@
                       nType, nSet, nSprite);
             break;
         }
+        // A set in range that the mission lacks is let through: the item is kept, and
+        // InvDraw shows a frame in place of its sprite.
         if (nSet < 0 || nSet >= MAX_SPRITE_SETS || nSprite < 0 || nSprite >= SPRITES_PER_SET) {
             SYS_DEBUG("ERROR: InvLoad: Invalid sprite (%d,%d) for object with type %d\n", nSet,
                       nSprite, nType);
